The fatal signal tests tie each group of signals to one moment and one state of the output path. User, session, timer and limit signals arrive only during the computation beside a file of the same length. Crash signals arrive only during the write where no file exists. A cleanup that fails in another pairing goes unnoticed. Each signal sent here should be tried at both of these moments, and one signal of each kind with no file, a same-length file, a longer file and a link. The tests should also confirm that the held run has a new file to remove.

The cases come from every_fatal_signal, which fixes the moment and the earlier content of the path by the group a signal belongs to. The fourteen signals from SIGHUP to SIGSTKFLT get Moment::kComputing with Before::kSameLength. The seven crash signals from SIGSEGV to SIGSYS get Moment::kWriting with Before::kNothing. Five real-time signals get the first pairing, and only SIGRTMIN and SIGRTMAX get the second as well. That makes 28 cases, and outside those two real-time signals no signal is sent at more than one moment.

The weakness is that the signal, the moment and the state of the path vary together. Take SIGTERM: under the present lines it yields exactly one case, {SIGTERM, kComputing, kSameLength}. A program that cleans up after SIGTERM during the computation but forgets to do so once it is writing passes. SIGSEGV is the mirror image, with {SIGSEGV, kWriting, kNothing} as its only case. Before::kLonger and Before::kLink exist in the fixture, yet no case here uses either of them.

The link is the most interesting omission. For Before::kLink the fixture puts the old text in target.c and makes out.c a symbolic link to it, so the file a run replaces is not the one named on its command line. A cleanup that works out the name of the new file from the wrong one of the two would show up only there. A longer file matters less for the removal itself, but it costs little to include and completes the states that the fixture can prepare.

There is a second gap in the test body. It takes old_state, starts the held run, checks run.pid and sends the signal at once. Nothing between ASSERT_GT and kill establishes that the run has made a new file by then. If the hold came too early, or the program wrote straight to its destination, there would be nothing to remove, and a later comparison with old_state could succeed without exercising the cleanup. The claim that a run removes its new file needs the file to be there first.

I put that check in a protected member of FatalSignalTest, expect_new_file_beside, called after the pid assertion and before kill. It takes a snapshot of dir_, uses added from the fixture header to find the names that old_state lacks, and expects at least one. It then erases those names and expects the rest to equal old_state. With Before::kLink, old_state holds out.c and target.c. The held snapshot holds the same two plus the new file, so the names are not empty and the remainder matches. For a program that overwrote target.c in place, the names would be empty and the check would fail.

I expect at least one new name rather than exactly one. One is probably the true count, but what the test needs is that there is something to clean up, and a strict count would tie it to how the hold is implemented. Both expectations are EXPECT rather than ASSERT, because a fatal failure of the first would return from the helper before the remainder is compared with old_state. The helper names std::map in its signature, so I include that header directly instead of leaning on the fixture for it.

For the cases, I separate the list of signals from the pairings. A function fatal_signals returns the 26 distinct signals with the same grouping comments, and every_fatal_signal sends each of them with both existing pairings. SIGTERM then yields {SIGTERM, kComputing, kSameLength} and {SIGTERM, kWriting, kNothing}, and SIGSEGV gets the same two. That is 52 cases, and the 28 present ones are all among them under the same EverySignal prefix, so their names do not change.

A full product of 26 signals, two moments and four path states would be 208 cases. Each one starts processes, and the writing ones also need strace and a preliminary run to find the call number. I do not think the extra cases would tell us much, because the state of the path is unlikely to interact with the individual signal number. So every_path_state takes one signal of each kind, SIGTERM, SIGSEGV and SIGRTMAX, and adds the three states that every_fatal_signal leaves out at each moment. That is 18 more cases, instantiated under the prefix EveryPathState, which keeps the two sets apart and avoids duplicate parameters.

I leave Moment::kBeforeRename out on purpose. A run held on entering a call probably still makes that call once it is released, so the rename could complete before the pending signal is delivered. Expecting the old state there would assert something I cannot derive from the fixture. The write does not have this problem, because it only fills the new file, which is then removed.

One thing still has to be checked: in an address sanitizer build the crash signals end differently, since the sanitizer has its own handlers for some of them. The test's handling of that probably depends on the signal alone, in which case SIGSEGV during the computation is covered as it is during the write. On a machine without strace the writing cases should be skipped, since the fixture reports a reason for that moment, while the computing cases still run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,18 @@
 };
 
 class FatalSignalTest : public InterruptTest,
-                        public ::testing::WithParamInterface<SentSignal> {};
+                        public ::testing::WithParamInterface<SentSignal> {
+ protected:
+  /// Checks that a held run has made a new file in the scratch directory, so
+  /// that there is one to remove, and changed nothing of `old_state`.
+  void expect_new_file_beside(const std::map<std::string, std::string>& old_state) const {
+    auto held_state = snapshot(dir_);
+    const std::vector<std::string> names = added(old_state, held_state);
+    EXPECT_FALSE(names.empty()) << "the held run has no new file";
+    for (const std::string& name : names) held_state.erase(name);
+    EXPECT_EQ(held_state, old_state);
+  }
+};
 
 TEST_P(FatalSignalTest, RunDiesOfItHavingRemovedItsNewFile) {
   const SentSignal sent = GetParam();
@@ -32,6 +44,7 @@
   const auto old_state = snapshot(dir_);
   const Started run = start_held(sent.moment, sent.before);
   ASSERT_GT(run.pid, 0);
+  expect_new_file_beside(old_state);
   kill(run.pid, sent.signal);
   EXPECT_TRUE(signal_waiting(run.pid, sent.signal));
   release_held(run, sent.moment);
@@ -66,26 +79,43 @@
          "_" + befores[static_cast<int>(info.param.before)];
 }
 
+/// The fatal signals that the tests send.
+std::vector<int> fatal_signals() {
+  const int middle = SIGRTMIN + (SIGRTMAX - SIGRTMIN) / 2;
+  return {
+      // Those of users, sessions, timers and limits.
+      SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM,
+      SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT,
+      // The crash signals, sent.
+      SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS,
+      // The real-time signals, known only at run time, at both ends and in
+      // between.
+      SIGRTMIN, SIGRTMIN + 1, middle, SIGRTMAX - 1, SIGRTMAX,
+  };
+}
+
+/// Each signal while the tables are being computed beside an existing file,
+/// and while the text is written where there was none.
 std::vector<SentSignal> every_fatal_signal() {
   std::vector<SentSignal> sent;
-  // Those of users, sessions, timers and limits while the tables are being
-  // computed beside an existing file; the crash signals, sent, while the
-  // text is written to a new one.
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
-                           SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR, SIGSTKFLT}) {
+  for (const int signal : fatal_signals()) {
     sent.push_back({signal, Moment::kComputing, Before::kSameLength});
-  }
-  for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
     sent.push_back({signal, Moment::kWriting, Before::kNothing});
   }
-  // The real-time signals, known only at run time, at both ends and in
-  // between, at both moments.
-  const int middle = SIGRTMIN + (SIGRTMAX - SIGRTMIN) / 2;
-  for (const int signal : {SIGRTMIN, SIGRTMIN + 1, middle, SIGRTMAX - 1, SIGRTMAX}) {
-    sent.push_back({signal, Moment::kComputing, Before::kSameLength});
-  }
-  for (const int signal : {SIGRTMIN, SIGRTMAX}) {
-    sent.push_back({signal, Moment::kWriting, Before::kNothing});
+  return sent;
+}
+
+/// One signal of each kind at the same two moments, with what the path can
+/// hold before a run that every_fatal_signal leaves out there.
+std::vector<SentSignal> every_path_state() {
+  std::vector<SentSignal> sent;
+  for (const int signal : {SIGTERM, SIGSEGV, SIGRTMAX}) {
+    for (const Before before : {Before::kNothing, Before::kLonger, Before::kLink}) {
+      sent.push_back({signal, Moment::kComputing, before});
+    }
+    for (const Before before : {Before::kSameLength, Before::kLonger, Before::kLink}) {
+      sent.push_back({signal, Moment::kWriting, before});
+    }
   }
   return sent;
 }
@@ -93,4 +123,7 @@
 INSTANTIATE_TEST_SUITE_P(EverySignal, FatalSignalTest, ::testing::ValuesIn(every_fatal_signal()),
                          sent_signal_name);
 
+INSTANTIATE_TEST_SUITE_P(EveryPathState, FatalSignalTest, ::testing::ValuesIn(every_path_state()),
+                         sent_signal_name);
+
 }  // namespace
